The culling and world-box tests barely distinguish the two objects of the box model. `ComputeWorldBoxes` fills sixteen corners, but those of the second object go unchecked. The culling test only moves the whole model along z, so an answer taken from the wrong object's box, or a side plane that never culls, would go unnoticed. Extend the tests to cover the second object's corners, culling at the side, far and near planes, objects of one model culled separately, and caller boxes chosen per object. Let the box model be built at a given position, so these cases stay short.

The box model in these tests is made of two flat quads, "low" at z -1 and "high" at z 1, so that a mistake about which object is meant can show up. The world-box test and the culling test make little use of that. Both mostly look at object 0, or at both objects in a situation where they have to give the same answer.

The world-box test allocates sixteen corners, lets `ComputeWorldBoxes` fill them, and compares indexes 0 to 7. Indexes 8 to 15 belong to object 1 and are never read. If the function wrote the first object and then stopped, the test would still pass. The header promises eight corners per object, and that promise needs a check on the second group.

The culling test has the same weakness. It places the model at z 10, where object 0 is in view, and then at z -10, where both objects are behind the eye. When the caller's boxes decide, it asks only about object 1, and at that point both groups of eight corners are in view. An implementation that always read the first eight corners would return true there as well, so the existing check cannot tell the right lookup from the wrong one.

The view is also tested in one direction only. At z -10 the depth along the view is negative for every corner, so several planes reject the box at once and a single broken plane would not show. A swapped sign in the top plane, for example, could survive. I want one position beyond each of the six planes, with the side positions chosen so that one particular plane does the rejecting.

All of these cases need the frustum planes set first, and today that setup sits inside the culling test. `g_FrustumPlanes` is a global, so a new test could pass by accident because the culling test ran before it, and then fail when it is run alone. I move the look-at matrix, the projection and the plane extraction unchanged into a helper, `LookForward`, which each view test calls for itself. Copying the block into every test would also work, but then three projections would have to be kept in agreement.

The fixture needs a position as well. The present tests build the model and then call `SetPosition` on the next line, which is awkward in a loop over positions or in a single expression. I give `BoxModel` three floats that default to 0 and pass them to `SetPosition` just before it returns. The defaults keep every plain `BoxModel()` call valid, and the model should already be at the origin, so that call should change nothing for them. Three floats match the signature of `SetPosition`, which makes them more natural here than a vector.

For the second object's corners I work from the geometry the test already uses. Object 1 spans x -1 to 1 and y 1 to 4 at z 1. Relative to the centre (0, 2, 0), its y range is -1 to 2. The quarter turn maps x' to -z and z' to x, so the object ends up flat at x -1, with z running from 9 to 11 after placement. The corner order is the one already pinned for object 0, which gives (-1, 2, 11) at index 8 and (-1, -1, 9) at index 9.

To see the difference, suppose `ComputeWorldBoxes` filled only the first object. The vector starts with zeros, so `corners[8]` would remain (0, 0, 0). The present test passes in that case, because it stops at `corners[7]`. With the new checks it fails at index 8, where (-1, 2, 11) is expected.

For the caller's boxes, I first confirm that object 0 is in view too, and then move only the first eight corners back by 20. Object 0 is at z 9 in the placed copy, so its corners go to z -11, behind the eye. Object 0 must now be culled while object 1, still at z 11, stays visible. A lookup stuck on the first eight corners would answer false for object 1 and fail, whereas today it passes. Setting `cullTransformedBox` back to 1 with the pointer still in place then has to give the model's own box, at z -10, the decision again.

The six outside positions need some care. With a 90 degree view, the half width at depth z is z, so at z 9 or 11 an offset of 30 to the right, left, top or bottom is well past the side plane. Position z 200 is beyond the far plane at 100. For the near side I use z -1, which puts object 1 at depth 0. Its x and y ranges straddle zero there, so the side planes cannot reject it and the near plane has to.

I keep every depth well away from the exact near distance. I have not checked how the near plane is derived from the matrix, and a test about culling objects should not depend on whether the boundary falls at 1 or slightly before it. Depths of 0 and below should be culled and a depth of 1.5 should be visible under either reading.

Culling must not be too eager either. The header says that a box is rejected only when some plane has all eight corners strictly outside it. At position (9.5, 0, 10), object 0 spans x 8.5 to 10.5 at z 9, where the right plane is at x 9. Some corners are inside and some are outside, so the object must stay visible. A test of the box centre alone, at x 9.5, would wrongly drop it.

The remaining case splits one model across the near plane. Placed at z 0.5, object 0 is at z -0.5 and object 1 at z 1.5, so only object 1 is in view. A half turn about y swaps the two depths, and the answers must swap with them. This shows both that each object is judged by its own box and that the box follows the rotation. After the turn, object 0 spans y -2 to -1 at depth 1.5, so its upper edge is inside the bottom plane and true is the right answer.

I leave `Move`, `RotateX` and the other placement methods out of this. They concern how the placement is built up, while these cases concern which object's box is used and against which plane. The existing expectations all stay in place, including the one with `frustumCulling` at 0, and the new ones go through the same public methods and fields, so no production code has to change.

@@ -25,8 +25,9 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
 }
 
-// A loaded model whose box runs from (-1, 0, -1) to (1, 4, 1), in two objects.
-Model BoxModel() {
+// A loaded model whose box runs from (-1, 0, -1) to (1, 4, 1), in two objects. The centre of the
+// box, (0, 2, 0) in model space, is placed at the given position.
+Model BoxModel(float x = 0, float y = 0, float z = 0) {
     emd::Mesh mesh;
     // The two quads are flat, at z -1 and z 1, and only together do they span the box. Bounds
     // taken from one object alone would give a different box.
@@ -41,7 +42,24 @@
     model.ComputeBounds();
     model.UpdateScaleMatrix();
     model.UpdateWorldMatrix();
+    model.SetPosition(x, y, z);
     return model;
+}
+
+// Sets the view planes for an eye at the origin that looks along +z. ObjectInView tests against
+// the global g_FrustumPlanes, so each test about the view calls this before its first question and
+// does not depend on another test having run.
+void LookForward() {
+    const D3DXVECTOR3 eye(0, 0, 0), at(0, 0, 1), up(0, 1, 0);
+    D3DMATRIX view, projection = {};
+    BuildLookAtMatrix(&view, &eye, &at, &up);
+    // A left-handed projection with a 90 degree view both ways, near plane 1 and far plane 100:
+    // 100 / (100 - 1) gives _33, and minus that times the near distance gives _43.
+    projection._11 = projection._22 = 1.0f;
+    projection._33 = 100.0f / 99.0f;
+    projection._34 = 1.0f;
+    projection._43 = -100.0f / 99.0f;
+    FrustumPlanesFromViewProjection(&view, &projection, g_FrustumPlanes);
 }
 
 TEST(ModelPlace, StartsEmptyWithIdentityAndDefaults) {
@@ -155,8 +173,7 @@
 }
 
 TEST(ModelPlace, WorldBoxesAreTheTransformedBoxesInCornerOrder) {
-    Model model = BoxModel();
-    model.SetPosition(0, 0, 10);
+    Model model = BoxModel(0, 0, 10);
     model.SetRotation(0, 90, 0);
     // Eight corners for each of the two objects; the caller provides the array.
     std::vector<D3DXVECTOR3> corners(16);
@@ -174,23 +191,21 @@
     ExpectNear(D3DXVECTOR3(1, -2, 9), corners[5]);
     ExpectNear(D3DXVECTOR3(1, -1, 9), corners[6]);
     ExpectNear(D3DXVECTOR3(1, -2, 11), corners[7]);
+    // Object 1 follows from index 8 in the same order. It spans x -1..1, y 1..4, z 1 in model
+    // space, so the same turn puts it at x -1, with y -1..2 and z 9..11.
+    ExpectNear(D3DXVECTOR3(-1, 2, 11), corners[8]);
+    ExpectNear(D3DXVECTOR3(-1, -1, 9), corners[9]);
+    ExpectNear(D3DXVECTOR3(-1, 2, 11), corners[10]);
+    ExpectNear(D3DXVECTOR3(-1, -1, 11), corners[11]);
+    ExpectNear(D3DXVECTOR3(-1, 2, 9), corners[12]);
+    ExpectNear(D3DXVECTOR3(-1, -1, 9), corners[13]);
+    ExpectNear(D3DXVECTOR3(-1, 2, 9), corners[14]);
+    ExpectNear(D3DXVECTOR3(-1, -1, 11), corners[15]);
 }
 
 TEST(ModelPlace, ObjectsOutsideTheViewAreCulledUnlessCullingIsOff) {
-    const D3DXVECTOR3 eye(0, 0, 0), at(0, 0, 1), up(0, 1, 0);
-    D3DMATRIX view, projection = {};
-    BuildLookAtMatrix(&view, &eye, &at, &up);
-    // A left-handed projection with a 90 degree view both ways, near plane 1 and far plane 100:
-    // 100 / (100 - 1) gives _33, and minus that times the near distance gives _43.
-    projection._11 = projection._22 = 1.0f;
-    projection._33 = 100.0f / 99.0f;
-    projection._34 = 1.0f;
-    projection._43 = -100.0f / 99.0f;
-    // ObjectInView tests against this global, so the planes must be set before the first call.
-    FrustumPlanesFromViewProjection(&view, &projection, g_FrustumPlanes);
-
-    Model model = BoxModel();
-    model.SetPosition(0, 0, 10);
+    LookForward();
+    Model model = BoxModel(0, 0, 10);
     EXPECT_TRUE(model.ObjectInView(0));
     model.SetPosition(0, 0, -10); // behind the eye
     EXPECT_FALSE(model.ObjectInView(0));
@@ -203,14 +218,52 @@
     // The model itself is still behind the eye and would be culled by its own box. Only the boxes
     // of the placed copy, at z 10, can make the answer true.
     model.cullTransformedBox = 0;
-    Model placed = BoxModel();
-    placed.SetPosition(0, 0, 10);
+    Model placed = BoxModel(0, 0, 10);
     std::vector<D3DXVECTOR3> boxes(16);
     placed.ComputeWorldBoxes(boxes.data());
     // This is a pointer into the vector, which must stay alive and keep its size while the model
     // may read it.
     model.cornerBoxes = boxes.data();
+    EXPECT_TRUE(model.ObjectInView(0));
     EXPECT_TRUE(model.ObjectInView(1));
+    // Object 0 owns the first eight corners and object 1 the next eight. Moving only the first
+    // eight behind the eye, from z 9 to z -11, must cull object 0 alone.
+    for (int i = 0; i < 8; ++i) boxes[i].z -= 20;
+    EXPECT_FALSE(model.ObjectInView(0));
+    EXPECT_TRUE(model.ObjectInView(1));
+    // Back at 1 the model's own box decides again, although cornerBoxes is still set.
+    model.cullTransformedBox = 1;
+    EXPECT_FALSE(model.ObjectInView(1));
+}
+
+TEST(ModelPlace, ABoxBeyondAnyPlaneOfTheViewIsCulled) {
+    LookForward();
+    // Right, left, above, below, past the far plane and before the near plane. The view reaches as
+    // far to each side as it is deep, so at z 10 an offset of 30 is well outside. In the last case
+    // object 1 lies at z 0 across the view axis, where only the near plane can reject it.
+    const D3DXVECTOR3 outside[6] = {{30, 0, 10}, {-30, 0, 10}, {0, 30, 10}, {0, -30, 10}, {0, 0, 200}, {0, 0, -1}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Model model = BoxModel(outside[i].x, outside[i].y, outside[i].z);
+        EXPECT_FALSE(model.ObjectInView(0));
+        EXPECT_FALSE(model.ObjectInView(1));
+    }
+    // A box that is only partly outside stays. Object 0 spans x 8.5..10.5 at z 9, where the right
+    // plane is at x 9.
+    EXPECT_TRUE(BoxModel(9.5f, 0, 10).ObjectInView(0));
+}
+
+TEST(ModelPlace, EachObjectIsCulledByItsOwnTurnedBox) {
+    LookForward();
+    // The flat objects lie one unit nearer and one unit farther than the box centre: object 0 at
+    // z -0.5, behind the eye, and object 1 at z 1.5, in view.
+    Model model = BoxModel(0, 0, 0.5f);
+    EXPECT_FALSE(model.ObjectInView(0));
+    EXPECT_TRUE(model.ObjectInView(1));
+    // A half turn about y swaps the two depths, so the answers must swap as well.
+    model.SetRotation(0, 180, 0);
+    EXPECT_TRUE(model.ObjectInView(0));
+    EXPECT_FALSE(model.ObjectInView(1));
 }
 
 TEST(ModelPlace, ResetReturnsToTheEmptyDrawingState) {
